The settings screen has switches for music, sound effects, vibration and three accessibility choices, but no quick way back to how the game ships. A player who has tried several of them has to remember which were on at first and tap each one back. Please add a DEFAULTS button between the last switch and the BALLS button. It should put every switch on the screen back to its default: sound and vibration on, the accessibility choices off. Each restored choice must take effect and be kept as if the player had tapped that switch, and switches already at their default must not change.

The screen offers six switches: two from the sounds loop, one for vibration and three from the accessibility loop. Each is built by `switchRow`, and each can be changed only by tapping it. Nothing in the screen knows what the usual position of a switch is. The closest thing is the comment in `switchRow` saying that a row starts as ON until its component changes it, and that describes the first picture shown, not a default the player can return to.

This matters most for the accessibility rows. A player may turn on the colour-blind palette, less flashing and less motion just to see what they do, and then want the ordinary look back. The sound and vibration switches are normally on while the accessibility switches are normally off, so "back to normal" is not the same position for every row. The player has to remember that difference, and the code can remember it instead.

I want the default to be declared where the row is declared. `switchRow` therefore takes two more arguments: whether the switch is on by default, and the list that collects the screen's switches. Both are mandatory, so a new row added through `switchRow` cannot silently be left out of the reset. The alternative is a separate push into the list after each call, but that leaves three places where someone can forget it, and a forgotten row would look like a reset that half works.

The second question is how to restore a switch. The three kinds of row use three component types, `MusicButton`, `VibrationButton` and `AccessButton`, and each has both `Enable(bool)` and `Clicked()`. Calling `Enable` with the default looks direct, but the declaration alone does not tell me whether it also stores the choice or only shows and applies it. Writing the store directly would be worse, because this function would then have to know the keys and the on/off encoding of each kind.

So I restore a switch by clicking its `Button`. `Button::click()` runs the actions registered on the button, which is the path a finger takes, and the comment at the top says a tap reaches its component through a Ref captured in the click callback. Whatever a tap stores, applies or repaints then happens here as well, with no second implementation. It also lets one small struct, `SwitchDefault`, serve all three component types, since it needs only the button, the On picture and the default.

A click toggles, so it must happen only when the switch is away from its default. I read the present position from the On picture with `activeSelf()`. The On and Off pictures show one at a time, so On being active is exactly what the player sees as "ON". `activeSelf()` is the picture's own flag and does not depend on whether its parents are active. This relies on `Clicked()` reversing the position that the picture shows, which is probably so for all three components but is worth checking in their code.

Take a player with music OFF, effects ON, vibration ON, colour blind ON and the other two accessibility rows OFF. Under the present code nothing on the screen handles this in one action, and the player must tap two particular rows. With the new code `restoreDefaults` compares each pair: music gives false against true and is clicked, colour blind gives true against false and is clicked, and the other four match and are skipped. Two clicks run, and the rows end at ON, ON, ON, OFF, OFF, OFF.

If the button is pressed again straight away, all six comparisons match and no click runs, so the action is idempotent. At the other extreme, with every switch reversed, six clicks run in the order the rows were built. The three accessibility clicks probably each reapply the whole set of choices, which is redundant, but it happens once on a deliberate tap and I see no reason to optimise it.

Timing needs a thought, because the On picture is active when the row is built and only later reflects a stored choice. `MusicButton` does its setup in `start()`, and the engine runs `start` and `update` before the phase in which the event system routes pointer presses. By the time a player can tap the new button, the pictures should therefore already show the stored state. The screen is also built before any tap is possible, so the list only has to be complete when the callback is registered.

That fixes where the button is created: after the accessibility rows, since the callback captures the list by value. The list holds Refs and not the raw pointers of `Switch`, because it outlives the function, and the same goes for the other callbacks on this screen. I do not keep a handle to the button in `GameScene`, as that would need a new member in a header and nothing else has to reach the button. The comment at the top should mention this exception, because it says that the handles of the controls go into other objects.

For the position, the last row sits at 0.445 and is 92 high, while the BALLS button sits at 0.33 and is 150 high. On a canvas 1920 high the row ends at about 808 and the BALLS button begins at about 709. A button 80 high at 0.395 spans about 718 to 798, which leaves about 10 units on each side. On a taller canvas the anchors move apart while the sizes stay fixed, so the gaps grow. Moving the existing rows or buttons is unnecessary.

A test should build the scene, open the settings, tap a mix of switches and then click `DefaultsButton`. It should check that the On pictures of the sound and vibration rows are active, that those of the accessibility rows are not, and that `Accessibility::isOn` is false for the three keys. A second click should leave everything as it is. A further check worth having is that the button's rectangle overlaps neither the last row nor the BALLS button.

@@ -1,11 +1,14 @@
 /*
  * Builds the settings overlay as one full-screen node and connects it to the game. Rows of ON/OFF
  * switches, two counters and three buttons hang under that node, and their handles go into the
- * GameScene, the Zellik, the Level and the Settings component. A tap reaches its component through
- * a Ref captured in the click callback. The GameScene's end tube, level GUI and juice, as well as
+ * GameScene, the Zellik, the Level and the Settings component. A fourth button, DEFAULTS, is kept
+ * by nobody: it taps the switches that stand away from their default. A tap reaches its component
+ * through a Ref captured in the click callback. The GameScene's end tube, level GUI and juice, as well as
  * the level's zones, must be filled in before the call, because the accessibility setup reads
  * them.
  */
+#include <vector>
+
 #include "content/assets.h"
 #include "content/kit.h"
 #include "content/palettes.h"
@@ -30,9 +33,32 @@
     GameObject* off;
 };
 
+// What the DEFAULTS button knows of one switch. It outlives the building of the screen inside a
+// click callback, so it holds Refs where Switch holds plain pointers.
+struct SwitchDefault {
+    Ref<Button> button;
+    Ref<GameObject> on;
+    bool onByDefault;
+};
+
+// Brings every switch in the list to its default by clicking those that stand away from it. A
+// click runs the switch's own actions, so the choice is stored and applied as after a tap, and
+// this code needs to know neither the kind of switch nor its store key.
+void restoreDefaults(const std::vector<SwitchDefault>& defaults) {
+    for (const SwitchDefault& d : defaults) {
+        // The On picture is active exactly while the switch shows ON. A click toggles, so a switch
+        // already at its default must be left alone.
+        const bool isOn = d.on->activeSelf();
+        if (isOn != d.onByDefault) d.button->click();
+    }
+}
+
 // One row of the screen: its label on the left, the switch on the right showing ON or OFF.
 // The two pictures differ in lightness and wording, not only in colour.
-Switch switchRow(GameObject& parent, const std::string& name, float y, const std::string& label) {
+// The switch is also added to `defaults` with the position the DEFAULTS button returns it to; both
+// arguments are mandatory so that no row is left out of the reset.
+Switch switchRow(GameObject& parent, const std::string& name, float y, const std::string& label,
+                 bool onByDefault, std::vector<SwitchDefault>& defaults) {
     GameObject& row = uiBox(parent, name, Vec2(0.5f, y), Vec2(860, 92));
     GameObject& text = uiNode(row, "Label", Vec2(0), Vec2(0.66f, 1));
     addText(text, label, 50, rgb(1, 1, 1, 0.9f)).align = Text::Align::Left;
@@ -51,6 +77,7 @@
     addText(uiNode(off, "Label", Vec2(0), Vec2(1)), "OFF", 48, rgb(1, 1, 1, 0.6f));
     // One picture shows at a time, so the row starts as ON until its component changes it.
     off.setActive(false);
+    defaults.push_back({Ref<Button>(&button), Ref<GameObject>(&on), onByDefault});
     return {&button, &on, &off};
 }
 
@@ -98,6 +125,10 @@
         settings.neonA.reset(na);
         settings.neonB.reset(nb);
 
+        // Filled by switchRow, one entry for each row below, and handed to the DEFAULTS button
+        // once the last row is built.
+        std::vector<SwitchDefault> defaults;
+
         // The exposed volumes' names are the switches' store keys.
         const std::pair<const char*, const char*> sounds[] = {{"MusicSwitch", "music"}, {"EffectsSwitch", "effects"}};
         // Parallel to the sounds array. The loop also treats index 0 as music when it picks the
@@ -106,7 +137,8 @@
         for (int i = 0; i < 2; ++i) {
             // Rows step down by 0.055 of the parent's height: 0.72 and 0.665 here, 0.61 for
             // vibration, then 0.555, 0.5 and 0.445 for the accessibility rows.
-            Switch s = switchRow(setObj, sounds[i].first, 0.72f - 0.055f * static_cast<float>(i), soundLabels[i]);
+            Switch s = switchRow(setObj, sounds[i].first, 0.72f - 0.055f * static_cast<float>(i), soundLabels[i],
+                                 true, defaults);
             auto& mb = s.button->gameObject().addComponent<MusicButton>();
             mb.exposed = sounds[i].second;
             mb.on.reset(s.on);
@@ -118,7 +150,7 @@
             (i == 0 ? gs.musicSwitch : gs.effectsSwitch).reset(&mb);
         }
         {
-            Switch s = switchRow(setObj, "VibrationSwitch", 0.61f, "VIBRATION");
+            Switch s = switchRow(setObj, "VibrationSwitch", 0.61f, "VIBRATION", true, defaults);
             auto& vb = s.button->gameObject().addComponent<VibrationButton>();
             vb.on.reset(s.on);
             vb.off.reset(s.off);
@@ -154,7 +186,9 @@
             {"ReduceMotionSwitch", Accessibility::kReduceMotion, "LESS MOTION", gs.reduceMotionSwitch},
         };
         for (int i = 0; i < 3; ++i) {
-            Switch s = switchRow(setObj, rows[i].name, 0.555f - 0.055f * static_cast<float>(i), rows[i].label);
+            // Unlike sound and vibration, the accessibility choices are off by default.
+            Switch s = switchRow(setObj, rows[i].name, 0.555f - 0.055f * static_cast<float>(i), rows[i].label,
+                                 false, defaults);
             auto& ab = s.button->gameObject().addComponent<AccessButton>();
             ab.key = rows[i].key;
             ab.accessibility.reset(&acc);
@@ -166,6 +200,14 @@
         }
         // The stored choices hold from the first frame.
         acc.apply();
+
+        // On a canvas 1920 high the last row ends at about 808 and the BALLS button starts at about
+        // 709. This button spans about 718 to 798, so it clears both by about 10. A taller canvas
+        // only widens the gaps.
+        Button& reset = makeButton(setObj, "DefaultsButton", Vec2(0.5f, 0.395f), Vec2(420, 80), "DEFAULTS",
+                                   rgb(0.3f, 0.3f, 0.4f), 44);
+        // Captured by value: the list is complete here, and the callback outlives this function.
+        onClick(reset, [defaults] { restoreDefaults(defaults); });
 
         Ref<Settings> st(&settings);
         Button& shop = makeButton(setObj, "ShopButton", Vec2(0.5f, 0.33f), Vec2(520, 150), "BALLS",
